Project and task lookups treat "Work" and "work" as one name, but not two Unicode forms of the same text. "Café" with a composed "é" and "Café" with "e" plus a combining accent look identical, yet the second does not find the first, so find-or-create makes a twin record. A lookup should also find a tag whose name is in the fully composed or fully decomposed form of the given name, whether pending or stored. A tag matching exactly must still win, so existing twins stay separate. Find-or-create should still leave the name exactly as given.

The lookup turns the given name into a key with `TagEntity::nameKeyFor`, which is `toCaseFolded()`. Case folding removes the difference between upper and lower case, but it does not normalize. A composed "é" stays one character, and "e" followed by U+0301 stays two. Two names that look the same on screen can therefore have different keys.

Both halves of the lookup compare that key literally. `named` asks `pendingNamed` for the key and then `storedNamed`, whose query says `name_key = ?`. The check on the returned objects is a plain `nameKey() == key` as well. Neither half has a way to notice that another tag holds the same text in the other form.

Take a stored project "Café" with the composed letter, whose key has four characters. A lookup with the decomposed spelling has a key of five characters, "cafe" plus the accent. Under the present lines no pending tag matches, the query returns no row, and `named` gives null. The find-or-create contract of the context is to make a new record when none exists, so the user ends up with two projects that cannot be told apart.

The obvious fix is to normalize inside the key itself, but I do not want that. The key is what the `name_key` column holds, so changing its definition would leave saved rows with keys that no longer match until they are migrated. It would also make existing twins clash on a column that has to be unique. The lookup can accept more than one key without touching what is stored.

So I want a small helper, `lookupKeys`, that returns the keys a lookup accepts, best first. The first is the exact key. After it come the keys of the same text in NFC and in NFD, each only if it is not in the list already. For the five-character key above, NFC gives the four-character key and NFD gives the key itself, so the list has two entries. For "work" both forms equal the key, and the list has one.

The normalized text is folded once more before it goes into the list. A few composed characters fold to a sequence of several characters, so composing an already folded key can produce something that no stored key contains. Folding again brings it back to the shape that `nameKeyFor` gives a composed name. For ordinary letters such as "é" the second folding changes nothing.

In `storedNamed` I prefer one query over all accepted keys to one query per key. The condition becomes `name_key IN (...)` with one placeholder per key, still ordered by `id` and without a limit. A plain name gives `IN (?)` with one argument, which selects the same rows as `name_key = ?`. There are at most three keys, so only three SQL texts are possible for an entity, which suits a cache of prepared statements.

The objects that come back are still checked by their current key, because a loaded object may have an unsaved rename. `firstWithKey` goes through the keys in order and, for each key, through the objects. An object with the exact key is chosen even if a tag in another form has a lower id. That matters for databases that already contain twins: looking up either spelling must keep giving the record with that spelling.

The precedence between pending and stored tags needs the same care. Today a stored tag with the exact key is returned even if a pending tag has the other form, and that result has to stay. `named` therefore returns a stored tag at once when its key equals the requested one. Otherwise it tries the pending tags under the remaining keys, and only then falls back to a stored tag in another form. Pending still comes before stored within each level of match.

The save-hook cache has to follow. It files a stored tag under the key that was asked for, and it accepts a hit only if the tag still has exactly that key. With that check, a tag found through its other form would be rejected on every later lookup and queried again. I let the check accept any of the lookup keys, so such a tag is read once while the hooks run, as the cache intends. The test for deleted objects stays as it is.

A cached tag in another form cannot hide a pending tag with the exact key, because `named` asks `pendingNamed` first. It cannot hide a pending tag in another form either, since `named` tries those before it returns an inexact stored result.

`findOrCreate` needs no new code. It compares `tag->name()` with the given name and calls `setName` when they differ, and the two forms do differ as strings. In the "Café" example it now returns the stored project and rewrites its name with the decomposed letter, just as "work" finding "Work" rewrites the case. Keeping the old form would be quieter, but the context promises that the stored name is set to `name` exactly. The rename is also safe for uniqueness, because an inexact tag is only returned after the exact key found nothing. I extend the comment there to say this.

There is one limit I accept. A stored name that mixes both forms, with one accent composed and another decomposed, is found by its own spelling but not by a fully composed one. Covering it would mean reading and normalizing the keys of the whole table on a miss, since SQLite does not normalize for us. Text normally arrives wholly in one form, so I would rather keep a lookup that the key column can answer directly.

A test should store a composed "Café" and look it up decomposed through `projectNamed`, then do the same in the other direction, and repeat both with an unsaved project. Another should call find-or-create with the other form and expect the same object, marked as changed, with the name exactly as given. A third should hold both spellings as separate records and check that each lookup returns its own. The last case pins down the order of preference, which is the part most easily broken later. Tasks go through the same code, so one task case is enough.

@@ -1,6 +1,8 @@
 /*
  * Finds a context's projects and tasks by case-folded name key, checking pending objects before
- * querying the store. The context reports pending tags through notePending and renames through
+ * querying the store. When no tag has the exact key of a name, a tag with the same text in composed
+ * or decomposed Unicode form is found ("é" as one character, or as "e" and a combining accent).
+ * The context reports pending tags through notePending and renames through
  * noteRenamed. Index entries can go stale, so each hit is checked, and a stale hit rebuilds the
  * index. Between beginSaveHooks and endSaveHooks, stored tags found by a query are cached per key,
  * and endSaveHooks drops that cache.
@@ -17,6 +19,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QSet>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
@@ -33,6 +37,46 @@
     // The static_cast relies on index entries coming only from notePending and noteRenamed, which
     // receive tags.
     return isPending(object) && static_cast<const TagEntity *>(object)->nameKey() == key;
+}
+
+// The name keys that a lookup accepts, best first: the key itself, then the keys of the same text in
+// composed (NFC) and in decomposed (NFD) form, where they differ from it. Case folding does not
+// normalize, so two names that look the same can have different keys. Most names have one key only.
+QStringList lookupKeys(const QString &key)
+{
+    QStringList keys{key};
+    for (QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        // Folded again, because a few composed characters fold to a sequence of several.
+        const QString formKey = TagEntity::nameKeyFor(key.normalized(form));
+        if (!keys.contains(formKey))
+            keys.append(formKey);
+    }
+    return keys;
+}
+
+// Asks for the stored tags that have one of the keys, in the order of their ids.
+FetchRequest requestForKeys(const QStringList &keys)
+{
+    const QStringList placeholders(keys.size(), QStringLiteral("?"));
+    QVariantList arguments;
+    for (const QString &key : keys)
+        arguments.append(key);
+    return {QStringLiteral("name_key IN (%1)").arg(placeholders.join(QStringLiteral(", "))), arguments,
+            QStringLiteral("id"), -1};
+}
+
+// The first of the tags that has the best key: an earlier key wins over an earlier tag, so a tag with
+// the exact key is preferred to one in another Unicode form. Null when no tag has any of the keys.
+StoredObject *firstWithKey(const QList<StoredObject *> &tags, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        for (StoredObject *tag : tags) {
+            if (static_cast<TagEntity *>(tag)->nameKey() == key)
+                return tag;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,26 +165,23 @@
 {
     QHash<QString, StoredObject *> &found =
         entity == EntityType::Project ? m_storedProjectsByKey : m_storedTasksByKey;
+    const QStringList keys = lookupKeys(key);
     if (m_saveHooksRunning) {
         StoredObject *known = found.value(key);
-        // A cached hit is used only while it is not deleted and still carries this key.
-        if (known && !known->isDeleted() && static_cast<TagEntity *>(known)->nameKey() == key)
+        // A cached hit is used only while it is not deleted and still carries this key, or the key of
+        // the same text in another Unicode form.
+        if (known && !known->isDeleted() && keys.contains(static_cast<TagEntity *>(known)->nameKey()))
             return known;
     }
     // A failed fetch counts as no match through valueOr.
-    const QList<StoredObject *> stored =
-        m_context.fetchObjects(entity, {QStringLiteral("name_key = ?"), {key}, QStringLiteral("id"), -1})
-            .valueOr({});
-    for (StoredObject *object : stored) {
-        // The key is checked again on each returned object, because its current name can differ
-        // from the stored row it matched.
-        if (static_cast<TagEntity *>(object)->nameKey() == key) {
-            if (m_saveHooksRunning)
-                found.insert(key, object);
-            return object;
-        }
-    }
-    return nullptr;
+    const QList<StoredObject *> stored = m_context.fetchObjects(entity, requestForKeys(keys)).valueOr({});
+    // The keys are checked again on the returned objects, because an object's current name can differ
+    // from the stored row it matched.
+    StoredObject *match = firstWithKey(stored, keys);
+    // Cached under the key asked for, also when the tag has another form of it.
+    if (match && m_saveHooksRunning)
+        found.insert(key, match);
+    return match;
 }
 
 StoredObject *TagNames::named(EntityType entity, const QString &name)
@@ -149,7 +190,20 @@
     // Pending objects first: their names may differ from the stored ones.
     if (StoredObject *pending = pendingNamed(entity, key))
         return pending;
-    return storedNamed(entity, key);
+    StoredObject *stored = storedNamed(entity, key);
+    // An exact key wins, also over a pending tag in another Unicode form: two tags that differ only in
+    // their form are each found by their own spelling.
+    if (stored && static_cast<TagEntity *>(stored)->nameKey() == key)
+        return stored;
+    // No tag has the exact key. Among the other forms, pending objects come first again.
+    const QStringList keys = lookupKeys(key);
+    for (const QString &otherKey : keys) {
+        if (otherKey == key)
+            continue;
+        if (StoredObject *pending = pendingNamed(entity, otherKey))
+            return pending;
+    }
+    return stored;
 }
 
 StoredObject *TagNames::findOrCreate(EntityType entity, const QString &name)
@@ -157,7 +211,8 @@
     if (StoredObject *found = named(entity, name)) {
         auto *tag = static_cast<TagEntity *>(found);
         // Only a different spelling is written, so "work" finding "Work" renames it to "work" and
-        // marks it changed.
+        // marks it changed. The same goes for a tag found in another Unicode form: it takes the form
+        // given here. No other tag has that key then, because an exact match would have been found.
         if (tag->name() != name)
             tag->setName(name);
         return found;
